When the resource container's bytes are damaged, `TransferContainer` logs one fixed sentence saying that "m_Container" is damaged and was not read. An impossible entry count, a text running past the end, a NUL byte in a path and leftover bytes all look the same in the log, so finding the bad spot means picking through the bytes by hand.

The error should also say which part of the container is at fault, at which byte that part starts, what is wrong with it, and how many entries were read before it. The existing sentence should still open the message, with one message per failed read. What counts as damage must not change.

`TransferContainer` reads the entry count, then a name, a path and a local id per entry, and folds every outcome into the single flag `ok`. If `ok` is false, or if `r.left` is not zero after the loop, it calls `ErrorString` with a constant text and returns false. By then the cause is gone: `ByteReader` only answers true or false, and `text` tests three different conditions in one `if`. The log can therefore say that the container is bad, but not where or why.

That information matters because the format has no markers between entries. One wrong length shifts everything after it, so a person with a dump has to walk the entries from the start to find the first bad one. The reader has already done that walk when it fails, so it is the natural place to remember the position and the cause.

I let `ByteReader` carry three more members: `field`, `fieldAt` and `fault`. `begin` names the field about to be read and records its start, and `fail` stores a reason and returns false, so a failing check stays a single return statement. `begin` always returns true, which lets it sit inside the existing `&&` chain in the loop, where short-circuiting leaves `field` on the first field that failed. I could instead log directly inside `u32` and `text`, but those functions know neither the entry nor the meaning of the value, and `i64` calls `u32` twice. Returning an error code from each read would need a separate switch to turn codes into words, which is more machinery than this one caller deserves.

The position has to be the start of the field, not wherever the reader stopped. `text` consumes the four length bytes before it can find that the length is too large, and `i64` may consume its low half before the high half turns out to be missing. Reporting `p` at the moment of failure would give an offset in the middle of the field. With `fieldAt` taken in `begin`, the offset is `fieldAt - data`, and it points at the length of a name or path, or at the first byte of a number.

Take a 40-byte buffer with a count of 1, the name "cat" and a path length of 200. The count leaves 36 bytes, which allows two entries, so the count is accepted. The name occupies bytes 4 to 10, the path starts at byte 11, and 25 bytes remain after its length. Under the present lines `n > left` makes `text` return false and only the fixed sentence is logged. Under the new lines that sentence is followed by "path at byte 11: its length runs past the end of the data (0 of 1 entries read before it)".

A second example is an 8-byte buffer whose count is 1. Four bytes are left after the count, `r.left / 16` is 0, and the read is refused today with the same sentence as before. The new message ends with "entry count at byte 0: it is more than the data can hold (0 of 1 entries read before it)". To say this I separate the count check from the `u32` read, because a missing count and an impossible count are different faults. The accepted counts are the same, since `count > r.left / 16` is the exact negation of the present condition.

Two edges need care. A null `data` gives the reader zero bytes, so `fieldAt` is also null, the difference is 0, and the report says that the data ends too early at byte 0. Leftover bytes belong to no field, so after a successful loop I call `begin` with "end of the entries", which makes the reported byte the first surplus one. A container with zero entries and extra bytes therefore reports byte 4.

The message contains only fixed words and numbers. I leave out the entry's own name, because a text from a damaged container can be very long or unprintable, and the number of complete entries already identifies the bad one as a zero-based index. The call moves from `ErrorString` to `ErrorStringMsg`, which takes a printf format. There is still one report per failed read, and the old sentence stays whole at its start, so anything searching the log for it should still match. A comparison with the complete old text would not, and that still has to be checked in the tests.

A test should feed one damaged buffer per cause: a short count, an excessive count, a text length past the end, a NUL byte in a path, a truncated local id and surplus bytes. For each it should pin the false result, the field name and the byte offset. One case should put the damage in the second entry, so that the count of complete entries is 1 and the offset is taken from the start of the whole buffer. It should also confirm that the container keeps its previous entries, since the return still comes before the swap.

@@ -10,8 +10,23 @@
 struct ByteReader {
     const uint8_t* p;
     std::size_t left;
+    // For the damage report: the field being read, where it starts and why it was refused.
+    const char* field = "";
+    const uint8_t* fieldAt = nullptr;
+    const char* fault = "";
+    // Names the field that the next read belongs to. Always true, so it can stand in a
+    // chain of reads.
+    bool begin(const char* name) {
+        field = name;
+        fieldAt = p;
+        return true;
+    }
+    bool fail(const char* why) {
+        fault = why;
+        return false;
+    }
     bool u32(uint32_t* v) {
-        if (left < 4) return false;
+        if (left < 4) return fail("the data ends too early");
         *v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         p += 4;
         left -= 4;
@@ -27,7 +42,9 @@
     // hashed as C texts, where it would stand for the text before it (another entry's file).
     bool text(std::string* s) {
         uint32_t n;
-        if (!u32(&n) || n > left || std::memchr(p, 0, n)) return false;
+        if (!u32(&n)) return false;
+        if (n > left) return fail("its length runs past the end of the data");
+        if (std::memchr(p, 0, n)) return fail("it holds a NUL byte");
         s->assign(reinterpret_cast<const char*>(p), n);
         p += n;
         left -= n;
@@ -35,27 +52,43 @@
     }
 };
 
+// Logs what is damaged in the container's bytes at `data`, of whose `count` entries
+// `complete` were read before the damage.
+void ReportDamage(const ByteReader& r, const uint8_t* data, std::size_t complete, uint32_t count) {
+    ErrorStringMsg(
+        "ResourceManager: the container \"m_Container\" is damaged and was not read: "
+        "%s at byte %zu: %s (%zu of %u entries read before it)",
+        r.field, static_cast<std::size_t>(r.fieldAt - data), r.fault, complete, count);
+}
+
 }  // namespace
 
 bool ResourceManager::TransferContainer(const uint8_t* data, std::size_t size, PersistentManager& persistentManager) {
     ByteReader r{data, data ? size : 0};
     uint32_t count = 0;
+    bool ok = r.begin("entry count") && r.u32(&count);
     // Each entry takes at least 16 bytes, so a count beyond that is damage, not a big container.
-    bool ok = r.u32(&count) && count <= r.left / 16;
+    if (ok && count > r.left / 16) ok = r.fail("it is more than the data can hold");
     Container read;
     if (ok) read.reserve(count);
     std::vector<std::string> paths;
     for (uint32_t i = 0; ok && i < count; ++i) {
         Entry e;
         std::string path;
-        ok = r.text(&e.name) && r.text(&path) && r.i64(&e.object.localId);
+        ok = r.begin("name") && r.text(&e.name) &&
+             r.begin("path") && r.text(&path) &&
+             r.begin("local id") && r.i64(&e.object.localId);
         if (ok) {
             read.push_back(e);
             paths.push_back(path);
         }
     }
-    if (!ok || r.left != 0) {
-        ErrorString("ResourceManager: the container \"m_Container\" is damaged and was not read");
+    if (ok && r.left != 0) {
+        r.begin("end of the entries");
+        ok = r.fail("bytes are left over");
+    }
+    if (!ok) {
+        ReportDamage(r, data, read.size(), count);
         return false;
     }
     for (std::size_t i = 0; i < read.size(); ++i)
